The hour simulation in the packing benchmark assumes back-to-back speech. That is the worst case, and it says nothing about a meeting with pauses, where one call per segment may keep up by itself. I want a `--speech PERCENT,...` option that simulates the hour at each given share of speech, with pauses making up the rest. Several shares should end in a side-by-side comparison of transcribing time, longest wait and last transcript. Values outside 1 to 100, or that are not numbers, should be refused with a message. Without the option, the output stays as it is.

The simulated hour exists to show whether one transcriber keeps up with a meeting, and whether packing helps when it does not. Today `simulate_hour` draws segment lengths uniformly between 1 and 8 s and adds each one directly to the end of the previous one. Speech therefore fills the whole hour. `print_simulations` runs that one meeting twice, without and with packing, and its heading says "back-to-back".

This is a fair stress test, but it leaves out the question that decides how much packing matters in practice. A transcriber that falls hopelessly behind on continuous speech may have no trouble once people pause. The current figures cannot show where that change happens, because the share of speech is not a parameter of the simulation at all.

Take `--costs 10,12`, that is 10 s per single segment and 12 s per packed window. The mean segment is 4.5 s, so back-to-back speech gives about 800 segments in the hour. One call per segment then needs about 8000 s of transcribing for 3600 s of meeting, and the last transcript comes more than an hour late. This is the only answer the present code can give for those costs.

With the same costs and `--speech 40`, the mean pause becomes 4.5 × 0.6 / 0.4 = 6.75 s. A new segment then ends about every 11.25 s. One call per segment takes 10 s of that, about 89 % of the meeting's time, so on average it keeps up and a queue comes only from a run of short segments and pauses. The break-even is near 45 %, where 4.5 s of speech costs 10 s in every 10 s of meeting. Seeing both sides of that point is the purpose of the option.

I express the setting as a share of speech rather than as a pause length. A share describes a meeting directly and does not depend on the segment lengths, whereas a pause in seconds means little without knowing the 4.5 s mean. The conversion belongs in `simulate_hour`, next to the length distribution, and it takes the mean from that distribution's own bounds. If the 1 to 8 s range changes later, the share still means the same thing.

Each pause is drawn uniformly between zero and twice the mean, instead of being a constant. Constant pauses would spread the segments too evenly and hide the short bursts that make a queue form even below full load. An exponential distribution would produce burstier gaps, but it would also produce rare, very long ones, which make a single simulated hour noisier. The uniform draw matches the way the lengths are already drawn.

The pauses need their own random generator. If they shared the one seeded with 17, every pause would shift the following lengths, and two shares would differ in their segments as well as in their pauses. With a separate generator, a lower share uses the beginning of the same sequence of lengths. Differences between shares then come from the pauses and from how many segments fit in the hour.

The default has to reproduce today's hour exactly, because earlier measurements are only comparable if it does. At a share of 1 the mean pause is zero, and a uniform distribution from 0 to 0 is allowed and returns zero. The lengths are still drawn from the same seed in the same order, so the segments are identical. The heading also keeps its present wording at that share, and the comparison at the end appears only when more than one share is given.

The drawn share will not match the requested one precisely. The pauses are random, and the meeting is measured to the end of its last segment, so a pause after that segment does not count. At low shares there are few segments and the deviation can be noticeable. For that reason the heading says "about", and the comparison prints the share that was really drawn, computed from the summed segment lengths over the length of the meeting.

For the comparison I also want the time spent transcribing, as a percentage of the meeting. The queue and the longest wait show that a transcriber fell behind, but this figure shows how far it is from keeping up: well under 100 % means spare capacity, and over 100 % means the work cannot finish within the meeting. Adding up the cost of each call where `now` advances gives it without any further model. The waiting time and the last transcript are already in `Simulated`, so the summary can reuse them.

The accepted values run from 1 to 100. Zero would divide by zero in the mean pause, and a minute fraction of a percent would give pauses of hours and a meeting of a single segment. At 1 % the mean pause is 445.5 s and the longest is 891 s, so a handful of segments still fit into the hour. An empty entry, a trailing comma or a word all parse as zero and fall below the lower bound. Text after a number, as in "40x", is caught because an entry has to end at a comma or at the end of the string. Any of these prints a usage message and returns 1, as a malformed `--costs` does.

The shares could be passed as a parameter through both functions that end in a simulation, the one that measures the model and the one that works from given costs. I prefer a variable in the unnamed namespace beside `print_simulations`, because this is an option set once in `main` and read in one place. It also means that the measured costs, the encoder-only costs and the `--costs` path all honour the option in the same way.

One assumption needs checking against the rest of `simulate_hour`. With pauses, the transcriber will sometimes be idle, so the loop must move `now` forward to the end of the next segment before it takes one. It probably does so already, since even the first segment ends after time zero. If it did not, waits could become negative and the transcriber would seem to start segments before they were spoken.

A check of the result can stay cheap, because `--part hour --costs 10,12` needs no model. Without the new option its output should be identical to today's. With `--speech 100,40` the first block should equal that output, and the second should show roughly 320 segments. The comparison should put one call per segment far above 100 % in the first row and somewhat below it in the second. The values 0, 101, "abc" and "70," should each end in the usage message.

@@ -18,13 +18,16 @@
 //           pass). Then an hour of back-to-back 1-8 s segments simulated from those costs, one call
 //           per segment (the baseline) against packing whenever two or more wait: the queue every five
 //           minutes, the longest wait and how long after the meeting the last transcript comes; and
-//           again from the encoder passes alone plus a trained model's decoding.
+//           again from the encoder passes alone plus a trained model's decoding. With --speech the
+//           hour is simulated at each given share of speech instead, pauses between the segments
+//           filling the rest: from which share on a transcriber falls behind without packing.
 //
 // Run: taskset -c 0-3 build/bench/whisper_packing_bench [--part accuracy|hour] [--gaps 300,600,1000] [--reps N]
-//      [--runs NAME] [--verbose] [--results] [--costs SINGLE,WINDOW]
+//      [--runs NAME] [--verbose] [--results] [--costs SINGLE,WINDOW] [--speech PERCENT,...]
 // (--runs keeps the accuracy runs whose name contains NAME; --verbose prints each segment's texts,
 // --results the model's timed results of each packed window; --costs skips the hour's measurements
-// and simulates from the given seconds per single segment and per packed window.)
+// and simulates from the given seconds per single segment and per packed window; --speech takes
+// percentages from 1 to 100, 100 being back-to-back speech, the default.)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -484,18 +487,29 @@
   std::size_t segments = 0;
   std::size_t calls = 0;
   std::size_t most_waiting = 0;
+  double meeting = 0.0;  // seconds until the last segment's end
+  double speech = 0.0;   // of `meeting`, the segments' own length
+  double busy = 0.0;     // seconds spent transcribing; more than `meeting`: it cannot keep up
 };
 
-// Back-to-back segments of 1-8 s for an hour, each queued when it ends; one transcriber that, when
-// free, takes one segment, or with packing every waiting segment one window holds.
-Simulated simulate_hour(const CostCurve& single, const CostCurve& window, bool packing) {
+// An hour of 1-8 s segments, each queued when it ends: back to back at a speech share of 1, else each
+// followed by a random pause so that speech fills about that share. One transcriber that, when free,
+// takes one segment, or with packing every waiting segment one window holds.
+Simulated simulate_hour(const CostCurve& single, const CostCurve& window, bool packing, double speech_share) {
   std::mt19937 rng(17);
+  std::mt19937 pause_rng(19);  // its own, so that the segments' lengths are the same at every share
   std::uniform_real_distribution<double> length(1.0, 8.0);
+  // The mean pause stands to the mean segment as the pauses' share to that of speech.
+  const double mean_pause = 0.5 * (length.a() + length.b()) * (1.0 - speech_share) / speech_share;
+  std::uniform_real_distribution<double> pause(0.0, 2.0 * mean_pause);
   std::vector<std::pair<double, double>> segments;  // (end time, length)
+  double spoken = 0.0;
   for (double t = 0.0; t < 3600.0;) {
     const double l = length(rng);
     t += l;
+    spoken += l;
     segments.push_back({t, l});
+    t += pause(pause_rng);
   }
   Simulated out;
   out.segments = segments.size();
@@ -517,7 +531,9 @@
     double audio = 0.0;
     for (std::size_t i = 0; i < count; ++i) audio += segments[next + i].second;
     audio += static_cast<double>(count - 1) * static_cast<double>(mc::PACKING_GAP_MS) / 1000.0;
-    now += count == 1 ? single.at(audio) : window.at(audio);
+    const double cost = count == 1 ? single.at(audio) : window.at(audio);
+    now += cost;
+    out.busy += cost;
     for (std::size_t i = 0; i < count; ++i) {
       done[next + i] = now;
       out.longest_wait = std::max(out.longest_wait, now - segments[next + i].first);
@@ -530,7 +546,9 @@
     for (std::size_t i = 0; i < segments.size() && segments[i].first <= t; ++i) queued += done[i] > t;
     out.queue_every_5_min.push_back(queued);
   }
-  out.last_after_end = std::max(0.0, now - segments.back().first);
+  out.meeting = segments.back().first;
+  out.speech = spoken;
+  out.last_after_end = std::max(0.0, now - out.meeting);
   return out;
 }
 
@@ -550,10 +568,46 @@
   return mc::pack_window(segments).samples;
 }
 
+// --speech: the shares of speech to simulate the hour at (1: back to back).
+std::vector<double> speech_shares = {1.0};
+
+// "100,70,40" as shares of 1; empty unless each entry is a number from 1 to 100.
+std::vector<double> parse_speech_shares(const char* list) {
+  std::vector<double> shares;
+  for (const char* p = list;;) {
+    char* end = nullptr;
+    const double percent = std::strtod(p, &end);  // 0 where there is no number
+    if (!(percent >= 1.0 && percent <= 100.0) || (*end != ',' && *end != '\0')) return {};
+    shares.push_back(percent / 100.0);
+    if (*end == '\0') return shares;
+    p = end + 1;
+  }
+}
+
+// The hour both ways at each share of speech, then several shares side by side.
 void print_simulations(const CostCurve& single, const CostCurve& window, const char* costs = "those costs") {
-  std::printf("\n  A simulated hour of back-to-back 1-8 s segments from %s:\n", costs);
-  print_hour("one call per segment", simulate_hour(single, window, false));
-  print_hour("packing when 2+ wait", simulate_hour(single, window, true));
+  std::vector<std::pair<Simulated, Simulated>> by_share;  // (one call per segment, packing)
+  for (double share : speech_shares) {
+    if (share < 1.0) {
+      std::printf("\n  A simulated hour of 1-8 s segments and pauses, about %g %% speech, from %s:\n", 100.0 * share,
+                  costs);
+    } else {
+      std::printf("\n  A simulated hour of back-to-back 1-8 s segments from %s:\n", costs);
+    }
+    by_share.push_back({simulate_hour(single, window, false, share), simulate_hour(single, window, true, share)});
+    print_hour("one call per segment", by_share.back().first);
+    print_hour("packing when 2+ wait", by_share.back().second);
+  }
+  if (by_share.size() < 2) return;
+  std::printf("\n  One call per segment against packing, by the share of speech drawn:\n");
+  for (const auto& [alone, packing] : by_share) {
+    std::printf(
+        "  %5.1f %% speech: transcribing %.0f against %.0f %% of the meeting's time; longest wait %.0f against %.0f s; "
+        "last transcript %.0f against %.0f s after the meeting\n",
+        100.0 * alone.speech / alone.meeting, 100.0 * alone.busy / alone.meeting,
+        100.0 * packing.busy / packing.meeting, alone.longest_wait, packing.longest_wait, alone.last_after_end,
+        packing.last_after_end);
+  }
 }
 
 // The simulation alone from given seconds per call (a single segment, a packed window).
@@ -639,6 +693,13 @@
     if (std::strcmp(argv[i], "--part") == 0) part = argv[i + 1];
     if (std::strcmp(argv[i], "--reps") == 0) reps = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--runs") == 0) only = argv[i + 1];
+    if (std::strcmp(argv[i], "--speech") == 0) {
+      speech_shares = parse_speech_shares(argv[i + 1]);
+      if (speech_shares.empty()) {
+        std::cerr << "--speech PERCENT,... (each from 1 to 100)\n";
+        return 1;
+      }
+    }
     if (std::strcmp(argv[i], "--costs") == 0 &&
         std::sscanf(argv[i + 1], "%lf,%lf", &given_single, &given_window) != 2) {
       std::cerr << "--costs SINGLE,WINDOW (seconds per call)\n";
